The file dialogs of the oscilloscope window for saving and opening waves, exporting CSV and saving a picture always start in the program's Data folder. Anyone who keeps recordings in a project folder or on a USB stick has to navigate there again each time. While the window exists, each of the three file types should start in the folder last chosen for it. CSV and picture dialogs without a folder of their own should start in the last wave folder. If a folder is gone, or cannot take new files when saving, the dialog should still start somewhere usable. Nothing needs to survive a restart.

All four file dialogs of this window take their starting folder from dataFolder(), which joins shellWorld().programDir and "Data/" and creates the result. The answer the user gives is used for that one file and then forgotten. As far as the dialogs are concerned, the tenth save of a session starts exactly where the first one did.

Take a programDir of "/opt/drive/". The user presses save, navigates to /home/lab/press7 and types run1. The present code goes on with "/home/lab/press7/run1" and appends ".dll". On the next save, saveFileName again receives "/opt/drive/Data/", and the user repeats the same navigation. With the new lines, the second call receives "/home/lab/press7/", because that folder was kept when the first name came back.

The first design question is whether to keep one folder or several. A single shared folder is simpler, but waves, CSV exports and pictures have different uses: a picture often ends up in a report, while the wave stays with the measurement data. With one folder, alternating between the two would bring the navigation back. I therefore keep one folder per file type, and opening and saving a wave share theirs, since they deal with the same files.

Separate folders alone leave one awkward case. Someone opens a wave from /media/stick/site3 and wants a CSV of it. No CSV has been exported yet, so a strict separation would send that dialog to Data/. The lookup therefore tries the type's own folder first, then the wave folder, and only then the data folder. In this example the CSV dialog starts in "/media/stick/site3/", provided that folder can be written to. Once the user chooses a different folder for CSV, that choice takes precedence.

A remembered folder can also stop being usable. A stick is pulled out or a share is unmounted, and the dialog would then be handed a path that does not exist. What a real dialog does with such a path probably depends on the platform, so I check that the folder is a directory before I offer it. If it is not, the next candidate is tried, and dataFolder() is always the last one.

Saving needs one more condition. A wave may well be opened from a read-only archive, and offering that folder for the next save would lead straight to a write error. For save dialogs I therefore also require QFileInfo::isWritable(). The open dialog does not need that check, so a read-only archive remains the starting point for opening further waves. I do not erase a folder that fails a check, because a stick may be plugged in again later in the session.

isWritable() is only a hint, since on some platforms or network shares it can say yes where a write later fails. That is acceptable here, because the check decides only where a dialog starts. It forbids nothing, and a failed write still has to be reported by the code that performs the write.

The next question is when to remember. One option is to wait until the file has been written or read successfully. That punishes the wrong moments: a user who declines to replace an existing file, or who picks a damaged wave among several good ones, most likely wants to try again in the same folder. I remember the folder as soon as the dialog returns a name. A cancelled dialog returns an empty name and changes nothing. The extension appended afterwards does not matter, because it does not change the folder part of the path.

For storage, a static variable in this source file would be the shortest solution, but it would be shared by all windows in the process. A test that creates a second window would inherit folders from the first. The stored settings would be the other extreme: they would carry the folder across restarts, which nobody needs here and which would add to a saved format. Dynamic properties on the window fit between the two. They live exactly as long as the widget, and they need no change to the class declaration.

The format of the path deserves care. dataFolder() returns its path with a trailing separator, and whoever answers the dialog may simply join the folder and the proposed name. I therefore keep the remembered folder in the same form, with a "/" at the end. For a file directly in the root, absolutePath() already gives "/", so I append the separator only when it is missing. Using absolutePath() also means that a relative answer does not depend on the current directory later on.

The three save handlers currently repeat the same sequence: build a stamped name from "wave", then ask with a filter. If I added the lookup and the remembering to each copy, it would be easy to forget one half in one of them. I put the whole sequence into one file-local function that takes the file type, and a matching one for opening. The proposed names and the filters "*.dll", "*.csv" and "*.png" stay as they are, so a dialog differs only in its starting folder.

dataFolder() itself should not change its result. The log needs a predictable place that does not follow the last dialog, so the remembered folders must stay out of that function. It is still evaluated before every dialog as the fallback argument, so Data/ keeps being created just as it is today. Its comment should say which users rely on it and in what way, and the description at the top of the file should mention the new behaviour.

A test can cover this with a Dialogs stand-in that records the folder argument and answers with a chosen path. The first save should receive the data folder. After an answer in another temporary directory, the next wave save and the next wave open should both receive that directory with its trailing separator. The first CSV export should receive it too, and after a CSV answer in a third directory the two types should differ.

Further cases worth pinning down are a cancelled dialog, which must leave the remembered folder alone, and a remembered directory that is deleted before the next call, which must lead back to the data folder. A second window should start from the data folder as well. A check with a read-only directory is useful but needs care, because a process running as root probably sees every directory as writable. Existing tests that answer with explicit paths should be unaffected, since the chosen name is passed on to the handlers unchanged.

@@ -1,5 +1,6 @@
 // The oscilloscope window's files: wave files saved and opened, the CSV and picture exports,
-// and the CSV log of "Log to file". The window's other parts are in OscilloscopeWindow.cpp.
+// and the CSV log of "Log to file". The file dialogs start in the folder last chosen for their
+// type of file. The window's other parts are in OscilloscopeWindow.cpp.
 
 #include "Device.h"
 
@@ -17,13 +18,90 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QVariant>
+
+// ---------------------------------------------------------------------------------------------
+// The folders the file dialogs start in
+
+namespace {
+
+// The types of file the dialogs ask for. Each has a folder of its own, because a picture for a
+// report seldom goes where the wave files are kept. Opening and saving a wave share one.
+enum class ScopeFile { Wave, Csv, Picture };
+
+// The dynamic property of the window that holds the folder last chosen for this type. The folders
+// live as long as the window and are not stored.
+const char* folderProperty(ScopeFile type) {
+    switch (type) {
+    case ScopeFile::Wave: return "lastWaveFolder";
+    case ScopeFile::Csv: return "lastCsvFolder";
+    case ScopeFile::Picture: return "lastPictureFolder";
+    }
+    return "lastWaveFolder";
+}
+
+QString dialogFilter(ScopeFile type) {
+    switch (type) {
+    case ScopeFile::Wave: return QStringLiteral("*.dll");
+    case ScopeFile::Csv: return QStringLiteral("*.csv");
+    case ScopeFile::Picture: return QStringLiteral("*.png");
+    }
+    return QStringLiteral("*.dll");
+}
+
+// A folder chosen earlier may be gone (a USB stick pulled out), and a wave may have been opened
+// from a folder that takes no new files.
+bool folderUsable(const QString& folder, bool forSaving) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && (!forSaving || info.isWritable());
+}
+
+// The folder last chosen for this type, else the one of the wave files (an export belongs beside
+// its wave until the user says otherwise), else dataFolder. A folder that is not usable now is
+// passed over but stays remembered: the stick may come back.
+QString startFolder(const QWidget* window, ScopeFile type, const QString& dataFolder, bool forSaving) {
+    for (const ScopeFile candidate : {type, ScopeFile::Wave}) {
+        const QString folder = window->property(folderProperty(candidate)).toString();
+        if (folderUsable(folder, forSaving)) return folder;
+    }
+    return dataFolder;
+}
+
+// Keeps the folder of a chosen file, ending with a separator as dataFolder() does.
+void rememberFolder(QWidget* window, ScopeFile type, const QString& name) {
+    QString folder = QFileInfo(name).absolutePath();
+    if (!folder.endsWith(u'/')) folder += u'/';
+    window->setProperty(folderProperty(type), folder);
+}
+
+// Both return the name as the dialog gave it, empty when cancelled. The folder is remembered as
+// soon as a name is chosen: after a refused file or a declined replacement the user most likely
+// tries again in the same place.
+QString askSaveName(Dialogs& dialogs, QWidget* window, ScopeFile type, const QString& dataFolder) {
+    const QString proposed = stampedName(QStringLiteral("wave"), QDateTime::currentDateTime());
+    const QString name = dialogs.saveFileName(window, startFolder(window, type, dataFolder, true),
+                                              proposed, dialogFilter(type));
+    if (!name.isEmpty()) rememberFolder(window, type, name);
+    return name;
+}
+
+QString askOpenName(Dialogs& dialogs, QWidget* window, ScopeFile type, const QString& dataFolder) {
+    const QString name = dialogs.openFileName(window, startFolder(window, type, dataFolder, false),
+                                              dialogFilter(type));
+    if (!name.isEmpty()) rememberFolder(window, type, name);
+    return name;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Files
 
 QString OscilloscopeWindow::dataFolder() const {
-    // The two parts are joined without a separator, so programDir has to end with one. The folder
-    // is created on demand, before a dialog or a log uses it.
+    // The log always goes here; the dialogs start here while no usable folder is remembered for
+    // them. The two parts are joined without a separator, so programDir has to end with one. The
+    // folder is created on demand, before each dialog and each log.
     QString dir = shellWorld().programDir + QStringLiteral("Data/");
     QDir().mkpath(dir);
     return dir;
@@ -44,9 +122,7 @@
         m_host->dialogs().inform(this, tr("not have find wave！"));
         return;
     }
-    QString name;
-    const QString proposed = stampedName(QStringLiteral("wave"), QDateTime::currentDateTime());
-    name = m_host->dialogs().saveFileName(this, dataFolder(), proposed, QStringLiteral("*.dll"));
+    QString name = askSaveName(m_host->dialogs(), this, ScopeFile::Wave, dataFolder());
     if (name.isEmpty()) return;
     name += QStringLiteral(".dll");
     if (!mayReplace(name)) return;
@@ -65,8 +141,7 @@
         m_host->dialogs().inform(this, tr("frist stop the recording wave!"));
         return;
     }
-    QString name;
-    name = m_host->dialogs().openFileName(this, dataFolder(), QStringLiteral("*.dll"));
+    const QString name = askOpenName(m_host->dialogs(), this, ScopeFile::Wave, dataFolder());
     if (name.isEmpty()) return;
     // The file is read and checked in full into a local Wave, so a refused file leaves the
     // recording, the grid and the title as they were.
@@ -104,9 +179,7 @@
         m_host->dialogs().inform(this, tr("not have find wave！"));
         return;
     }
-    QString name;
-    const QString proposed = stampedName(QStringLiteral("wave"), QDateTime::currentDateTime());
-    name = m_host->dialogs().saveFileName(this, dataFolder(), proposed, QStringLiteral("*.csv"));
+    QString name = askSaveName(m_host->dialogs(), this, ScopeFile::Csv, dataFolder());
     if (name.isEmpty()) return;
     if (!name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
         name += QStringLiteral(".csv");
@@ -136,9 +209,7 @@
 }
 
 void OscilloscopeWindow::onSavePicture() {
-    QString name;
-    const QString proposed = stampedName(QStringLiteral("wave"), QDateTime::currentDateTime());
-    name = m_host->dialogs().saveFileName(this, dataFolder(), proposed, QStringLiteral("*.png"));
+    QString name = askSaveName(m_host->dialogs(), this, ScopeFile::Picture, dataFolder());
     if (name.isEmpty()) return;
     if (!name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
         name += QStringLiteral(".png");
